When an input method has unfinished text in the expression line, that text is not always dropped completely. Calling setText with the text the line already holds, or clear on an empty line, can leave the composed characters on screen although the line has forgotten them. Making the line read-only during a composition keeps them too, in a line that no longer accepts input. In these cases, and when the focus is lost for good, the unfinished text should go entirely, the line should be redrawn without it and the caret should be in view.

The line keeps an input method's unfinished text in three members: m_preedit, m_preeditCursor and m_preeditFormats. The laid-out view holds a copy as well, because the header describes a Stretch as text together with the preedit text when the caret is in it. Dropping a composition therefore means resetting all three members and discarding the view. Today setText clears two of the members, focusOutEvent clears the same two and invalidates the view, and setReadOnly does nothing about any of them.

The clearest failure is in the equal-text branch of setText. It clears m_preedit and m_preeditFormats, then calls MoveCursor and returns, with no call to InvalidateView or update in between. If the caret already stands at the end, MoveCursor probably treats the call as no move at all, so nothing asks for a new layout. Even when the caret does move, a repaint alone probably reuses the cached view with the old preedit text in it.

Take an empty line in which the user is composing "か", so m_text is "" and m_preedit is "か". clear() is setText(QString()), and the new text compares equal to m_text. Under the present lines m_preedit becomes empty, MoveCursor is called with position 0, where the caret already is, and the view made with "か" survives, so the character can stay visible. Under the new lines the branch learns that there was a preedit text, invalidates the view, calls EnsureVisible and update, and only then calls MoveCursor. The next paint lays out an empty line.

The read-only case is simpler. With m_text "12" and m_preedit "か", setReadOnly(true) sets m_readOnly and switches off WA_InputMethodEnabled, but m_preedit is still "か" afterwards, and the final update probably paints "12か" in a line that the input method can no longer reach. The new lines drop the composition there and invalidate the view, leaving "12". I do this after the setAttribute call, because Qt may ask the input method to finish when the attribute goes off, and whatever arrives during that call should not outlive it. Nothing is committed to m_text, which fits the existing rule in focusOutEvent that an input method losing the line commits nothing.

The three places need the same reset, and a private member function would be the natural home for it, but that needs a declaration in the header. A small function in the anonymous namespace does the job without touching the class: it takes the three members by reference, resets them and returns whether m_preedit held anything. The view calls stay with the callers, since setText with a different text has no use for the returned value, and the equal-text branch and setReadOnly only have to redo the layout when something was really dropped. I also considered removing the equal-text shortcut, but that would make textChanged fire for an unchanged text, which the comment there rules out.

m_preeditCursor goes back to -1, the value the header gives it initially. Neither setText nor focusOutEvent resets it now, so a value such as 1 from an abandoned composition stays behind. EnsureVisible joins InvalidateView in focusOutEvent as well, since a long composition may have scrolled the line and the caret should be in view once it is gone. The popup condition around that block stays as it is, so a context menu still leaves the composition alone.

In the equal-text branch the order matters. MoveCursor can emit signals, and a slot may call back into the line, so the view has to be consistent before it runs. That is why the layout work comes first. I do not reset the platform's input method itself: it may still hold its composition after setText and send it again with the next key, and setText with a different text does not address that today either.

A test should send a QInputMethodEvent with a preedit text to an empty line, call clear(), and check that cursorRect() returns to what it was before the composition and that textChanged is not emitted. A second test should compose behind "12", call setReadOnly(true), and check that text() is still "12" and that the rendered line matches one that never had a composition. A third should call setText with the same text while nothing is being composed and find only the caret moved to the end.

@@ -32,6 +32,17 @@
 
 // Characters around the caret that word moves look at.
 constexpr int WordWindow = 512;
+
+// Forgets the unfinished text of an input method, with its caret and its formats. Returns whether
+// there was any; a view laid out with it is then out of date, which is up to the caller.
+bool DropPreedit(QString& preedit, int& preeditCursor, QList<QTextLayout::FormatRange>& formats)
+{
+    const bool hadPreedit = !preedit.isEmpty();
+    preedit.clear();
+    preeditCursor = -1;
+    formats.clear();
+    return hadPreedit;
+}
 
 }  // namespace
 
@@ -59,10 +70,16 @@
     // Dropped even when the text turns out to be the same, so undo cannot reach back past a
     // setText.
     m_undo = UndoStep{};
-    m_preedit.clear();
-    m_preeditFormats.clear();
+    const bool hadPreedit = DropPreedit(m_preedit, m_preeditCursor, m_preeditFormats);
     if (text == m_text) {
-        // An equal text only sends the caret to the end; textChanged is not emitted.
+        if (hadPreedit) {
+            // The text is the same, but the view was laid out with the preedit text in it. This
+            // comes before the move, whose signals may call back into the line.
+            InvalidateView();
+            EnsureVisible();
+            update();
+        }
+        // Otherwise an equal text only sends the caret to the end; textChanged is not emitted.
         MoveCursor(static_cast<int>(m_text.size()), false);
         return;
     }
@@ -249,6 +266,12 @@
     }
     m_readOnly = readOnly;
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
+    // The input method cannot finish its text in a read-only line, so the text goes uncommitted.
+    // This follows setAttribute, which may still bring a last event from the input method.
+    if (readOnly && DropPreedit(m_preedit, m_preeditCursor, m_preeditFormats)) {
+        InvalidateView();
+        EnsureVisible();
+    }
     // A line that becomes editable shows a blinking caret only if it already has the focus. The
     // void() gives both branches the same type.
     readOnly ? StopBlinking() : (hasFocus() ? StartBlinking() : void());
@@ -459,11 +482,11 @@
     // A popup, such as a context menu, takes the focus only for a while, so unfinished input
     // method text survives it. The caret stops blinking in either case.
     if (event->reason() != Qt::PopupFocusReason || !QApplication::activePopupWidget()) {
-        if (!m_preedit.isEmpty()) {
-            // An input method that loses the line commits nothing; its preedit text goes.
-            m_preedit.clear();
-            m_preeditFormats.clear();
+        // An input method that loses the line commits nothing; its preedit text goes.
+        if (DropPreedit(m_preedit, m_preeditCursor, m_preeditFormats)) {
             InvalidateView();
+            // A long preedit text may have scrolled the line.
+            EnsureVisible();
         }
     }
     StopBlinking();
